The keyboard tests leave gaps in which key they try in which state. While the shield, hit or end timer runs, or while the game is paused, they press the left arrow alone, so a space bar that got through would go unnoticed. The title screen test skips the up and right arrows, and the direction the hero faces after an up step goes unchecked. Nor does any test show that a key the game has no use for merely resets the idle count. Please cover these cases, keep the existing checks, and make a failure under a timer name that timer.

The key-down handler has two kinds of refusal, and the tests already distinguish them through `IdleTicks`. In the first kind the key is dropped completely, so the 9 that `SetUp` stores stays 9. In the second kind the key only shows that the player is awake, so `IdleTicks` becomes 0 but the hero does nothing. What is missing is breadth: the loop over `tmrSHIELD`, `tmrGUYHIT` and `tmrEND` presses `kKeyLeft` alone, and so does the paused case after it.

That matters because the space bar starts something quite different from a step. Suppose the handler refused arrows under `tmrSHIELD` but let the space bar through. The present loop presses left, sees `IdleTicks` at 9, and passes. With the space bar in the loop, the same handler would probably set `IdleTicks` to 0, and the check for 9 fails with the text `tmrSHIELD`, since I append `busy->name()` to it. I also move that check inside the loop, because a single check after all the states cannot say which of them let a key in. The check after the paused case stays where it is.

I want one list of keys shared by the title screen test and the dropped-key test, rather than two literal lists that drift apart. The title screen list is already missing `kKeyUp` and `kKeyRight`. The game's key codes are the space bar and the four arrows, and every other key is documented as only telling the game that the player is awake, so five constants plus the letter code 65 represent the whole set. A static constexpr array in the fixture is enough; a parameterized test would multiply the set-up for no gain, since a dropped key leaves no state behind for the next one.

The order of that list needs some care. Left, up, right, down would walk the hero round a square of open tiles and leave him on (8,6) facing "", which is exactly how `SetUp` places him. A leak would then be invisible in both position and `Facing`. I therefore put the arrows as up, down, left, right, so that a hero who obeyed them would finish with `Facing` at "RIGHT", and a comment records the reason.

The title screen test spells out that the hero still stands at "45:8,6", that `tmrATTACK` is off, that `tmrANIMATE` is on and that `mm1` has no calls. The dropped-key test ends with only `Facing` and the position. I gather all five checks in one fixture helper and call it from both. Nothing is loosened: the title screen test gains the `Facing` check, and the dropped-key test gains the two timers and the sound channel.

The up arrow has a smaller gap. After the step down to "45:9,6" the test presses up and then left, and looks only after both. If up moved the hero but left `Facing` at "", the left press would overwrite it with "LEFT" and the test would still pass at "45:8,5". Checking between the two presses pins "REAR", which is the documented value of `Facing` for that direction, and the position "45:8,6".

An unused key deserves its own test, because it is accepted rather than dropped. With `IdleTicks` at 9, pressing 65 in normal play should give 0 and change nothing else about the hero. I try 13, 27 and 112 as well, since Enter, Escape and F1 are keys for which someone might later add a special case. `IdleTicks` has to go back to 9 before each press; otherwise the first key would satisfy the check for the other three.

For the second kind of refusal, where the hero is dead, swinging or striking, I keep the presses as they are and only strengthen the closing checks. Those presses already establish that `IdleTicks` falls to 0 for a dead hero, and the helper now also confirms that no swing and no `mm1` sound came of them. Everything stays within the test fixture and its tests, so the game itself behaves as before.

@@ -10,6 +10,19 @@
     kit::RoomBuilder().Set(8, 7, "TREE").WriteTo(h, 45);
     PlaceHero(45, 8, 6);
     g.IdleTicks = 9;
+  }
+
+  // Each key the game acts on, and a letter standing for all the others. The arrows end on the
+  // right: a hero who obeyed them would be back on his tile, but no longer facing "".
+  static constexpr int kEveryKey[] = {kKeySpace, kKeyUp, kKeyDown, kKeyLeft, kKeyRight, 65};
+
+  // The hero stands as SetUp placed him: no turn, no step, no swing and no sound of one.
+  void ExpectHeroAsPlaced() {
+    EXPECT_EQ(g.Facing, "");
+    EXPECT_EQ(Where(), "45:8,6");
+    EXPECT_FALSE(g.tmrATTACK.Enabled());
+    EXPECT_TRUE(g.tmrANIMATE.Enabled());
+    EXPECT_TRUE(h.mm1().calls().empty());
   }
 };
 
@@ -25,12 +38,9 @@
 
 TEST_F(KeyboardTest, EveryKeyIsDroppedWhileTheTitleScreenShows) {
   g.picSTART.Visible = true;
-  for (int key : {kKeySpace, kKeyLeft, kKeyDown, 65}) h.Press(key);
+  for (int key : kEveryKey) h.Press(key);
   EXPECT_EQ(g.IdleTicks, 9);
-  EXPECT_FALSE(g.tmrATTACK.Enabled());
-  EXPECT_TRUE(g.tmrANIMATE.Enabled());
-  EXPECT_EQ(Where(), "45:8,6");
-  EXPECT_TRUE(h.mm1().calls().empty());
+  ExpectHeroAsPlaced();
 }
 
 TEST_F(KeyboardTest, ArrowKeysTurnAndStepTheHeroEvenTowardABlockedTile) {
@@ -46,6 +56,8 @@
   EXPECT_EQ(g.Facing, "");
   EXPECT_EQ(Where(), "45:9,6");
   h.Press(kKeyUp);
+  EXPECT_EQ(g.Facing, "REAR");
+  EXPECT_EQ(Where(), "45:8,6");
   h.Press(kKeyLeft);
   EXPECT_EQ(g.Facing, "LEFT");
   EXPECT_EQ(Where(), "45:8,5");
@@ -54,11 +66,12 @@
 TEST_F(KeyboardTest, KeysAreDroppedWhileTheHeroCannotAct) {
   for (Timer* busy : {&g.tmrSHIELD, &g.tmrGUYHIT, &g.tmrEND}) {
     busy->setEnabled(true);
-    h.Press(kKeyLeft);
+    for (int key : kEveryKey) h.Press(key);
     busy->setEnabled(false);
+    EXPECT_EQ(g.IdleTicks, 9) << busy->name();
   }
   g.mnuPAUSE.Tag = "Unpause";
-  h.Press(kKeyLeft);
+  for (int key : kEveryKey) h.Press(key);
   EXPECT_EQ(g.IdleTicks, 9);
   g.mnuPAUSE.Tag = "Pause";
 
@@ -72,8 +85,16 @@
     h.Press(kKeyLeft);
     busy->setEnabled(false);
   }
-  EXPECT_EQ(g.Facing, "");
-  EXPECT_EQ(Where(), "45:8,6");
+  ExpectHeroAsPlaced();
+}
+
+TEST_F(KeyboardTest, AKeyTheGameHasNoUseForOnlyShowsThatThePlayerIsAwake) {
+  for (int key : {65, 13, 27, 112}) {  // A, Enter, Escape, F1
+    g.IdleTicks = 9;
+    h.Press(key);
+    EXPECT_EQ(g.IdleTicks, 0) << "key " << key;
+  }
+  ExpectHeroAsPlaced();
 }
 
 TEST_F(KeyboardTest, TheSpaceBarNeverFreezesTheGame) {
